In the options menu preview, the highlighted row and the position of the Zoom submenu both depend on a row number that is written by hand next to the list. If someone adds, removes or moves an entry above Zoom, the picture highlights the wrong row and opens the submenu beside it, and nothing reports the mistake. The highlighted zoom level is tied to a number in the same way. The highlight and the submenu should follow the entries themselves, so that the list can change safely. The pictures of today's menu must stay as they are.

The options menu preview is a flat list of entries plus loose numbers that refer to it. `paintOptionsMenu` passes 10 to `menu.paint` as the hovered row, and passes 10 again to `menu.rowTop` to find where the submenu goes. The comment there says that index 10 is the Zoom item, counting separators from 0, and that both uses must follow a change of the list. The zoom levels repeat the pattern with a hovered index of 2.

The cause is that the data does not hold the relationship. `MenuItem` has a `hasSub` flag, which draws an arrow, but the submenu's entries live in a separate vector that nothing connects to the Zoom entry. The compiler cannot notice a stale index, and the generator still writes a valid picture, so a wrong preview would be found only by someone looking at it closely.

A small example shows the effect. Take a list at scale 1 with three plain items above an entry that has a submenu, so its index is 3. The menu's box starts at 36 + 3 - 16 = 23, and the fourth row starts 16 + 4 + 72 = 92 below that, at 115. The submenu's panel goes 2 px lower, at 117.

Now put one more plain item above that entry. Its row moves down by 24 px to 139, but with the index still at 3 the present code highlights the row at 115 and places the submenu at 117, beside the wrong entry. With the state held by the entry, the highlight is at 139 and the submenu at 141, and no number needs attention.

So I let each `MenuItem` carry an `isHovered` flag and its own `subItems`. An arrow then means that the list is not empty, which `hasSubmenu()` answers, and the separate flag goes away. The application's own menu entries also hold their submenu in a vector called `subItems`, so the preview describes a menu in the same terms as the real one.

I considered keeping the index and computing it by searching for the text "Zoom". That would survive a moved entry, but it would tie the picture to a label, and renaming the label would break it just as silently. A named constant for 10 would only remove the duplication; the number would still have to be counted by hand.

With the submenu inside the entry, placement can move out of `paintOptionsMenu` and into `MenuPaint`. A new `paintOpen` paints the menu and then looks for a hovered entry that has a submenu. It opens that submenu to the right of the panel, or to the left if the right side would pass `parentWidth`, and 2 scaled pixels below the top of the row. That is the rule used today. The parent is still painted first, so the submenu's shadow and panel lie on top of it.

The geometry also deserves one source. At present `contentHeight` and `rowTop` each choose between `separatorHeight` and `itemHeight`, and the caller adds the shadow and padding itself for both menus. I put the choice in `rowHeight`, let `boxAt` build the whole box from the panel's corner, and let `rowAreas` cut that box into rows. Painting and submenu placement both read `rowAreas`, so they cannot disagree about where a row is.

Working from the panel's corner changes the arithmetic but not the result. In a window 1000 px wide at scale 1, with a panel of 170 px, the present code limits the box's x to 1000 - 202 + 16 - 3 = 811, which puts the panel at 827. The new code takes the smaller of 954 and 1000 - 170 - 3, which is also 827, and expanding by the shadow gives 811 again. The lower limit moves from 0 for the box to the shadow width for the panel, which is the same limit.

The submenu agrees too. Suppose its panel is 100 px wide. The main panel ends at 997, and 997 + 100 is more than 1000, so both versions open it to the left, at 827 - 100 = 727. The vertical position is the row's top plus the same rounded 2 scaled pixels in both versions. None of these identities depends on the scale, because the shadow is added and subtracted as one rounded integer.

One detail needs care in `rowAreas`. It uses `removeFromTop`, which never takes more than the height that is left, so a box that is too short would squash the last rows. `boxAt` sums exactly the same row heights and adds the padding and shadow, and every box passed to `paint` now comes from it, so the rows fit without a remainder. The x and width of each row equal the old expressions, since the box is reduced by the shadow plus the padding on both sides.

The selected colours stay as they are. A ticked entry without a submenu still gets the blue background, and the brighter blue if it is also hovered; a hovered entry that is not such a ticked leaf gets the translucent one. Only the source of the hovered state changes, from comparing an index to reading the flag. Nothing prevents two entries in one list from being marked as hovered, but a real pointer rests on one, and I state that expectation in the struct's comment.

Because `paintOpen` calls itself for the submenu, a submenu inside a submenu would also be drawn, with the same preference for the right side. After a submenu that had opened to the left, that could cover the main menu. Today's list has a single level, so I see no reason to invent a smarter rule for a picture that does not exist.

A test should compare the options menu picture at both scales, pixel for pixel, before and after, since the current list must give the same image. A second check could build a list with an extra entry above the one with the submenu and confirm that the highlight and the submenu both move by one row height. `MenuPaint` is probably out of reach for an outside test, so that second check may have to be made by trying it in the generator.

@@ -766,7 +766,13 @@
 {
     juce::String text;
     // A separator has no text, tick or highlight. A tick shows only on an item without a submenu.
-    bool separator = false, ticked = false, hasSub = false;
+    // At most one item of a list is hovered, as by a real pointer; it is highlighted, and its
+    // submenu, if it has one, is open.
+    bool separator = false, ticked = false, isHovered = false;
+    // When not empty, the item shows an arrow and opens this list.
+    std::vector<MenuItem> subItems;
+
+    bool hasSubmenu() const { return ! subItems.empty(); }
 };
 
 // Measures and paints a menu. All metrics are scaled and rounded to whole pixels up front, so it
@@ -800,33 +806,56 @@
         for (const auto& item : items)
             if (! item.separator)
                 w = std::max (w, juce::roundToInt (regular.getStringWidthFloat (item.text)) + juce::roundToInt (16 * s) + leftPad
-                                     + (item.hasSub ? juce::roundToInt (12 * s) : 0));
+                                     + (item.hasSubmenu() ? juce::roundToInt (12 * s) : 0));
         return w;
     }
 
-    // Height of the rows alone; callers add padding and shadow at both ends.
-    int contentHeight (const std::vector<MenuItem>& items) const
-    {
-        int h = 0;
+    int rowHeight (const MenuItem& item) const { return item.separator ? separatorHeight : itemHeight; }
+
+    // The box of a menu whose visible panel has its top left corner at the given point: the rows
+    // and their padding, with the shadow margin around them.
+    juce::Rectangle<int> boxAt (const std::vector<MenuItem>& items, juce::Point<int> corner) const
+    {
+        int h = 2 * padding;
         for (const auto& item : items)
-            h += item.separator ? separatorHeight : itemHeight;
-        return h;
-    }
-
-    // Finds a row's top by adding the heights before it. panelY is the top of the box with its
-    // shadow: at scale 1, a fourth row below three items starts at 16 + 4 + 72 = 92. paint() and
+            h += rowHeight (item);
+        return juce::Rectangle<int> (corner.x, corner.y, width (items, 0), h).expanded (shadow);
+    }
+
+    // The area of each item in a box made by boxAt(), in the order of the items. At scale 1, a
+    // fourth row below three items starts 16 + 4 + 72 = 92 below the top of the box. paint() and
     // the submenu's placement both use it, which keeps them aligned.
-    int rowTop (const std::vector<MenuItem>& items, int index, int panelY) const
-    {
-        int y = panelY + shadow + padding;
-        for (int i = 0; i < index; ++i)
-            y += items[(size_t) i].separator ? separatorHeight : itemHeight;
-        return y;
-    }
-
-    // The box includes the shadow margin on all sides; the visible panel is what remains inside.
-    // hovered is an index into items.
-    void paint (juce::Graphics& g, const std::vector<MenuItem>& items, juce::Rectangle<int> box, int hovered) const
+    std::vector<juce::Rectangle<int>> rowAreas (const std::vector<MenuItem>& items, juce::Rectangle<int> box) const
+    {
+        std::vector<juce::Rectangle<int>> rows;
+        auto content = box.reduced (shadow + padding);
+        for (const auto& item : items)
+            rows.push_back (content.removeFromTop (rowHeight (item)));
+        return rows;
+    }
+
+    // Paints a menu and then, on top of it, the submenu of its hovered item. The submenu's panel
+    // touches the right side of this one, or the left side where the window's right edge leaves no
+    // room, and starts 2 scaled pixels below the top of the item's row.
+    void paintOpen (juce::Graphics& g, const std::vector<MenuItem>& items, juce::Rectangle<int> box, int parentWidth) const
+    {
+        paint (g, items, box);
+        const auto panel = box.reduced (shadow);
+        const auto rows = rowAreas (items, box);
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            if (! items[i].isHovered || ! items[i].hasSubmenu())
+                continue;
+            const auto& sub = items[i].subItems;
+            const int subW = width (sub, 0);
+            const int x = panel.getRight() + subW > parentWidth ? panel.getX() - subW : panel.getRight();
+            paintOpen (g, sub, boxAt (sub, { x, rows[i].getY() + juce::roundToInt (2 * s) }), parentWidth);
+        }
+    }
+
+    // Paints one menu without its submenus. The box includes the shadow margin on all sides; the
+    // visible panel is what remains inside.
+    void paint (juce::Graphics& g, const std::vector<MenuItem>& items, juce::Rectangle<int> box) const
     {
         const auto S = (float) shadow, R = (float) cornerRadius;
         const juce::Rectangle<float> inner ((float) box.getX() + S, (float) box.getY() + S, (float) box.getWidth() - 2 * S, (float) box.getHeight() - 2 * S);
@@ -845,11 +874,10 @@
         g.setColour (juce::Colour (0xffc2c1c1));
         g.drawRoundedRectangle (inner.reduced (0.5f), R, 1.0f);
 
-        const int rowWidth = box.getWidth() - 2 * shadow - 2 * padding;
+        const auto rows = rowAreas (items, box);
         for (size_t i = 0; i < items.size(); ++i)
         {
-            const int top = rowTop (items, (int) i, box.getY());
-            const int x = box.getX() + shadow + padding;
+            const int x = rows[i].getX(), top = rows[i].getY(), rowWidth = rows[i].getWidth();
             if (items[i].separator)
             {
                 g.setColour (juce::Colour (0xffc2c1c1));
@@ -859,11 +887,11 @@
             }
             auto textColour = juce::Colour (0xff1d1d1f);
             // A ticked item that opens a submenu gets neither the tick nor the selected colours.
-            const bool tickedLeaf = items[i].ticked && ! items[i].hasSub;
-            if ((int) i == hovered || tickedLeaf)
+            const bool tickedLeaf = items[i].ticked && ! items[i].hasSubmenu();
+            if (items[i].isHovered || tickedLeaf)
             {
                 // hoverBg; a ticked leaf takes selectedBg, brightened while hovered, and selectedText.
-                g.setColour (! tickedLeaf ? juce::Colour (0x59007aff) : (int) i == hovered ? juce::Colour (0xff2a90ff)
+                g.setColour (! tickedLeaf ? juce::Colour (0x59007aff) : items[i].isHovered ? juce::Colour (0xff2a90ff)
                                                                                            : juce::Colour (0xff007aff));
                 g.fillRoundedRectangle ((float) x, (float) top, (float) rowWidth, (float) itemHeight, 4 * s);
                 if (tickedLeaf)
@@ -875,7 +903,7 @@
                                 juce::Justification::centred, false);
                 }
             }
-            if (items[i].hasSub)
+            if (items[i].hasSubmenu())
             {
                 // The arrow's size follows the font's ascent. Its left edge lies 12 scaled pixels
                 // from the row's end, the room width() reserves for it.
@@ -999,6 +1027,9 @@
 void paintOptionsMenu (juce::Graphics& g, const Fonts& fonts, float scale, int parentWidth)
 {
     MenuPaint menu (fonts, scale);
+    // The current zoom is ticked; the pointer rests on the next one.
+    const std::vector<MenuItem> zoom { { "75%" }, { "100%", false, true }, { "125%", false, false, true }, { "150%" } };
+    // The Zoom item is hovered, which opens its submenu wherever the item stands in the list.
     const std::vector<MenuItem> items {
         { "Initialize" },
         { "Reset Sound Design" },
@@ -1010,40 +1041,18 @@
         { {}, true },
         { "MIDI Mapping..." },
         { "User Manual" },
-        { "Zoom", false, false, true },
+        { "Zoom", false, false, true, zoom },
         { {}, true },
         { "Audio/MIDI Settings..." },
     };
-    const int S = menu.shadow, P = menu.padding;
     const int W = menu.width (items, 0);
-    const int H = menu.contentHeight (items) + 2 * S + 2 * P;
     const juce::Point<int> anchor (juce::roundToInt (954 * scale), juce::roundToInt (36 * scale));
     const int m = juce::roundToInt (3 * scale);
-    int x = anchor.x - S;
-    // Keeps the panel 3 scaled pixels from the right edge while its shadow may run past it. At
-    // scale 1 in a 1000 px window, a 170 px panel has x limited to 811, so the panel itself spans
-    // 827 to 997.
-    x = std::max (0, std::min (x, parentWidth - (W + 2 * S) + S - m));
-    const int y = anchor.y + juce::roundToInt (3 * scale) - S;
-    const juce::Rectangle<int> box (x, y, W + 2 * S, H);
-    // Index 10 is the Zoom item, counting separators from 0. The submenu's rowTop() call uses the
-    // same number, so both must follow a change of the list.
-    menu.paint (g, items, box, 10);
-
-    // The Zoom submenu, opened to the left where the right edge leaves no room.
-    // The current zoom is ticked; the pointer rests on the next one.
-    const std::vector<MenuItem> zoom { { "75%" }, { "100%", false, true }, { "125%" }, { "150%" } };
-    const int subW = menu.width (zoom, 0);
-    const int subH = menu.contentHeight (zoom) + 2 * S + 2 * P;
-    // ax is the left edge of the submenu's panel, not of its box; the shadow is taken off when the
-    // box is made.
-    int ax = box.getRight() - S;
-    if (ax + subW > parentWidth)
-        ax = box.getX() + S - subW;
-    const int ay = menu.rowTop (items, 10, box.getY());
-    // Places the panel 2 scaled pixels below the top of the Zoom row, with the shadow around it.
-    const juce::Rectangle<int> subBox (ax - S, ay - S + juce::roundToInt (2 * scale), subW + 2 * S, subH);
-    menu.paint (g, zoom, subBox, 2);
+    // The left edge of the panel, not of its box. Keeps the panel 3 scaled pixels from the right
+    // edge while its shadow may run past it. At scale 1 in a 1000 px window, a 170 px panel has x
+    // limited to 827, so it spans 827 to 997.
+    const int x = std::max (menu.shadow, std::min (anchor.x, parentWidth - W - m));
+    menu.paintOpen (g, items, menu.boxAt (items, { x, anchor.y + m }), parentWidth);
 }
 } // namespace
 
